The scripted window manager repeats low-level X work in the middle of its framing rules. The test's requested frame and a window's maximised state are each read with their own copy of the property request, format check and value cast. Placing a frame or its client builds raw value arrays, and signed positions are cast by hand in two functions. This file is meant to be small enough to read whole, so please have the property reading and the conversion of positions kept out of those rules. Frames, reported extents, window places and the requests that set them must stay as they are.

Two kinds of repetition get in the way when I read this class. The first is reading a property. asked_frame and asks_to_be_maximised both send xcb_get_property, hold the answer in a Reply, check that the format is 32 and cast the value pointer before they get to their own question. The second is moving windows. give_frame and configure both build arrays of std::uint32_t for xcb_configure_window and cast signed positions into them.

The property readers also count differently. asked_frame compares xcb_get_property_value_length with 16, which is a number of bytes, while asks_to_be_maximised divides the same length by 4, and does so twice in one expression. Both are correct, but the reader has to remember that the length is in bytes in order to see it. The rules themselves are short: there must be four cardinals, and the list must contain _NET_WM_STATE_MAXIMIZED_VERT.

I want one reader that returns the 32-bit values as a std::vector<std::uint32_t>, placed right after set_cardinals, which already takes such a vector for writing. It takes the window, property, type and greatest number of values, because the two callers differ in exactly those four things. It returns an empty vector when there is no reply or the format is not 32. Neither caller distinguishes those failures from a property without values, so an optional around the vector would only add a check.

For asked_frame, the byte check becomes v.size() != 4. Suppose the root window holds the cardinals 1, 1, 20, 5. Today the reply is 16 bytes long and the result is Extents{1, 1, 20, 5}; with the new reader the vector has four elements and the result is the same. With only three cardinals the length is 12 today and the size is 3 afterwards, and both give std::nullopt. A property with five cardinals is accepted today with its first four, since only four are requested, and that remains so because the request still asks for at most 4.

For asks_to_be_maximised, the search becomes a plain std::find over the vector. If _NET_WM_STATE holds the vertical and the horizontal atom, the length is 8 bytes, the vector has two elements and the answer is true both ways. If the property is not set, the format check returns false today, while the new code searches an empty vector and also returns false. The one difference is that the maximised atom is now looked up even in that case. This costs one more round trip to the server and does not affect the answer, which seems a fair price for dropping the early return in a test helper.

For geometry, I add move, which takes int coordinates and does the conversion to std::uint32_t itself. give_frame uses it to put the client at the left and top extents inside its frame, and configure uses it for a frame window that does not frame its client yet. The condition on Mode::Late stays in configure, next to its comment, because it is a rule about when to move and not about how.

The frame itself needs a position and a size together. I could call move and then a separate resize, but that would turn one xcb_configure_window request into two, with a moment in between when the frame has its new place and its old size. Anything listening for configure events on the frame could observe that. So I add move_and_resize, which sends all four fields in one request. It has a single caller, but it lets give_frame state only the arithmetic, and the conversion of positions sits beside the one in move.

The values sent are unchanged. For a client at 100, 50 with size 400 x 300 and extents 1, 1, 20, 5, the frame goes to 99, 30 with size 402 x 325, and the client goes to 1, 20 within it, before and after. The case to be careful with is a negative result. A client at x 0 with a left extent of 1 gives -1, which the present cast turns into 4294967295. The helper receives -1 as an int and casts it to the same value, so the frame still lands one pixel left of the screen. The subtraction must keep its static_cast<int> on the extents, because otherwise it would be done in unsigned arithmetic.

The order of requests in give_frame matters as well: the frame is configured first, then the client is moved, then the extents are reported and the frame is mapped. I keep that order.

No new check is strictly needed, since the aim is identical behaviour. What the window tests should pin down is a frame requested through the property, a request with too few values being ignored, a window shown maximised, and a frame whose left or top edge falls off the screen. Whether they already cover all four still has to be checked. The file already uses std::vector and std::find, so no include changes.

@@ -177,6 +177,30 @@
                             v.data());
     }
 
+    // The 32-bit values of a property, the first `max` of them at most; none
+    // where it is not set with that type.
+    std::vector<std::uint32_t> values_of(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t max) {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(x_, xcb_get_property(x_, 0, window, property, type, 0, max), nullptr));
+        if (!reply.get || reply.get->format != 32) return {};
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get));
+        return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get) / 4);
+    }
+
+    // Moves a window within its parent; the place may be negative.
+    void move(xcb_window_t window, int x, int y) {
+        const std::uint32_t place[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+        xcb_configure_window(x_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    }
+
+    // Moves and resizes a window in one request, so that no state between is seen.
+    void move_and_resize(xcb_window_t window, int x, int y, std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t geometry[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), width, height};
+        xcb_configure_window(
+            x_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+            geometry);
+    }
+
     // What clients read to know that a window manager runs and reports frames.
     void announce() {
         const xcb_window_t check = xcb_generate_id(x_);
@@ -194,11 +218,8 @@
     }
 
     std::optional<Extents> asked_frame() {
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(x_, xcb_get_property(x_, 0, root_, test_frame_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (!reply.get || reply.get->format != 32 || xcb_get_property_value_length(reply.get) != 16)
-            return std::nullopt;
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get));
+        const std::vector<std::uint32_t> v = values_of(root_, test_frame_, XCB_ATOM_CARDINAL, 4);
+        if (v.size() != 4) return std::nullopt;
         return Extents{v[0], v[1], v[2], v[3]};
     }
 
@@ -219,13 +240,8 @@
     // A window shown maximised, which this window manager does not maximise,
     // keeps the place asked for it.
     bool asks_to_be_maximised(xcb_window_t window) {
-        const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-            x_, xcb_get_property(x_, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 16), nullptr));
-        if (!state.get || state.get->format != 32) return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get));
-        const xcb_atom_t maximised = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-        return std::find(atoms, atoms + xcb_get_property_value_length(state.get) / 4, maximised) !=
-               atoms + xcb_get_property_value_length(state.get) / 4;
+        const std::vector<std::uint32_t> states = values_of(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 16);
+        return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_MAXIMIZED_VERT")) != states.end();
     }
 
     void manage(xcb_window_t window, bool shown) {
@@ -255,14 +271,9 @@
     void give_frame(xcb_window_t window) {
         Client& c = clients_.at(window);
         const Extents& f = *frame_;
-        const std::uint32_t frame_geometry[] = {static_cast<std::uint32_t>(c.x - static_cast<int>(f.left)),
-                                                static_cast<std::uint32_t>(c.y - static_cast<int>(f.top)),
-                                                c.width + f.left + f.right, c.height + f.top + f.bottom};
-        xcb_configure_window(
-            x_, c.frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-            frame_geometry);
-        const std::uint32_t client_place[] = {f.left, f.top};
-        xcb_configure_window(x_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, client_place);
+        move_and_resize(c.frame, c.x - static_cast<int>(f.left), c.y - static_cast<int>(f.top),
+                        c.width + f.left + f.right, c.height + f.top + f.bottom);
+        move(window, static_cast<int>(f.left), static_cast<int>(f.top));
         set_cardinals(window, frame_extents_, XCB_ATOM_CARDINAL, {f.left, f.right, f.top, f.bottom});
         xcb_map_window(x_, c.frame);
         c.framed = true;
@@ -301,10 +312,7 @@
             return;
         }
         // The place is taken when the window is framed.
-        if (mode_ != Mode::Late) {
-            const std::uint32_t place[] = {static_cast<std::uint32_t>(c.x), static_cast<std::uint32_t>(c.y)};
-            xcb_configure_window(x_, c.frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-        }
+        if (mode_ != Mode::Late) move(c.frame, c.x, c.y);
         tell_place(request.window);
     }
 
